The dialog tests leave several ways of answering a dialog unchecked. The open and save dialogs are confirmed and cancelled from the keyboard but never with their OK and Cancel buttons. The Yes/No question is answered only with Return and a click on Yes, and the modal save run behind OSIFile has no case at all. Please cover OK and Cancel by mouse, Escape and a click on No for the question, and a save run that is cancelled and one that is confirmed. A wrong answer in any of these can lose or misplace a user's file, so it should fail a test.

The question's case has a loop over a boolean, clickYes. With false it sends Return and expects yes to stay false, and with true it clicks the kYes button and expects true. Those two rounds are the whole of what is checked about answering the question. Escape and the No button are two further ways to answer it, and neither is tried.

That matters because this question guards against overwriting a file. The text used in the case is the real one: a file already exists, and the user is asked whether to replace it. If Escape or a click on No ever reported Yes, the user would lose a file after explicitly refusing.

The file dialog has a similar gap on the mouse side. The name field and the keys are covered, but OK and Cancel are not clicked. I know that the dialog declares kOK and kCancel among its controls, and that the OK action enters a folder when the name field holds one and otherwise confirms a path. Return probably ends in the same action, but a test that presses Return does not prove that the button on screen is wired to it.

For the question I turn the boolean into a small table of ways to answer. Each entry has a key, a button and the expected answer. A key of 0 means that the button is clicked. The four rounds are Return, Escape, a click on kNo and a click on kYes, and the first three expect false. A second test for Escape and No would have to repeat the mapping of the button's corner to the screen and the press and release, so generalising the loop is the smaller change.

The concrete values show the difference. Today the false round sends VK_RETURN and compares yes with false, and the true round clicks kYes and compares yes with true. With the table, the entry with VK_ESCAPE and button 0 sends Escape and compares yes with false, while the entry with key 0 and kNo clicks the No button and also expects false. The Return and Yes rounds do what they do today.

The screenshot and the check of the sign's yellow are now tied to clickYes being false. Left on a general "answers No" condition, they would run three times and write the same picture each time. I tie them to the Return round, so they still run once, at the same moment as before. Since four rounds share the same expectations, I also put the key and button into a SCOPED_TRACE, so that a failure says which way of answering broke.

For the open dialog, one case chooses a picture with the mouse alone once the type is set. With the Pictures type chosen, the rows are alpha/, Beta/ and Apple.PNG, so row 2 is the file. One click should select that row and put Apple.PNG into the name field while the dialog stays open, and OK should then close it with the path of that file under root_.

That case also pins the filter index for a type other than the default. The neighbouring case expects filterIndex 1 when no type has been chosen. The answer counts filter pairs from 1, while ChooseType counts from 0, so ChooseType(2) must come back as 3. An off-by-one here would be easy to miss while only the first type is checked.

Cancel gets a case of its own. It first clicks the row of scene.cmf, so that there is a name that could wrongly be accepted, and then clicks Cancel. The dialog must close with confirmed false, an empty path and last_ still at root_. Cancelling with an empty name field would be a weaker check, because a mistaken confirm would then probably be refused instead of showing up as a wrong answer.

The save dialog is built from its own template, so I give its OK button a separate case. Typing alpha and clicking OK must enter the folder and leave the dialog open, because alpha is a folder and not a file to write. Emptying the field and clicking again must show "Type a name for the file." on the status line. Only then does new.cmf produce a confirmed path inside alpha. Each step that should keep the dialog open asserts so before the window is used again, because a closed window must not be dereferenced.

I use Click with Corner for these buttons rather than writing out the press and release. The fixture offers both helpers, and they work on the dialog in w_. The question is a separate window held in q, so its case keeps its own mapping from window to screen and only takes the button from the table.

The modal save run behind OSIFile is documented to return 1 when it is cancelled, with the path left as it was, and 0 with the chosen type's extension on the path when it is confirmed. I queue the input before calling SaveDialog, because the call does not return until the dialog is answered. For the cancelled run I give the file a path first. Starting from an empty path, "unchanged" could not be told apart from "cleared".

For the confirmed run the typed name is fresh, without an extension, in the alpha folder. The expected path ends in /alpha/fresh.cmf and chosen must point to the scene record. A name that already ended in .cmf would pass even if no extension were ever added, so the bare name is the more useful input. A fresh OSIFile keeps this run independent of the path used for the cancelled one, and a single record leaves no doubt about which type is chosen.

I leave out a save over an existing file. That run needs a second answer queued for the replace question after the first dialog closes, and whether input survives from one modal loop to the next still has to be checked. The question's own answers are covered directly by the table. No production behaviour changes, and the opening comment only needs to mention the buttons and the save run.

@@ -1,6 +1,7 @@
 // The program's own open and save dialogs and the Yes/No question on the headless back end,
 // over a temporary folder tree: the rows shown, navigation by clicks, keys and typed paths,
-// the type filter, the refusals on the status line, and the modal runs behind OSIFile.
+// the type filter, the refusals on the status line, the buttons and keys that answer a dialog,
+// and the modal open and save runs behind OSIFile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,35 @@
     EXPECT_EQ(answer_.path, root_ + "/alpha/inner.cmf");
     EXPECT_EQ(answer_.filterIndex, 1);
     EXPECT_EQ(last_, root_ + "/alpha"); // the next dialog opens there
+}
+
+TEST_F(FileDialogTest, AClickedRowNamesTheFileAndTheOkButtonChoosesIt) {
+    last_ = root_;
+    OpenDialog(false);
+    ChooseType(2); // Pictures, the third filter pair
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"alpha/", "Beta/", "Apple.PNG"}));
+    Click(RowPoint(2));
+    ASSERT_FALSE(Closed()); // one click only picks the row
+    EXPECT_EQ(w_->SelectedRow(), 2);
+    EXPECT_EQ(Name(), "Apple.PNG");
+    Click(Corner(w_->GetControl(OSIFileDialogWindow::kOK)->Rect()));
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(answer_.confirmed);
+    EXPECT_EQ(answer_.path, root_ + "/Apple.PNG");
+    EXPECT_EQ(answer_.filterIndex, 3);
+}
+
+TEST_F(FileDialogTest, TheCancelButtonDropsTheFilePicked) {
+    last_ = root_;
+    OpenDialog(false);
+    Click(RowPoint(3));
+    ASSERT_FALSE(Closed());
+    ASSERT_EQ(Name(), "scene.cmf"); // a name that OK would take
+    Click(Corner(w_->GetControl(OSIFileDialogWindow::kCancel)->Rect()));
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(answer_.confirmed);
+    EXPECT_TRUE(answer_.path.empty());
+    EXPECT_EQ(last_, root_);
 }
 
 TEST_F(FileDialogTest, ParentAndHomeButtonsAndTypedPaths) {
@@ -163,6 +193,28 @@
     Type("alpha/new.cmf");
     Key(VK_RETURN);
     ASSERT_TRUE(Closed());
+    EXPECT_EQ(answer_.path, root_ + "/alpha/new.cmf");
+}
+
+// The save dialog's OK button: a folder's name is entered, no name is refused, a file's name is
+// the answer.
+TEST_F(FileDialogTest, TheSaveButtonEntersAFolderAndThenTakesAName) {
+    last_ = root_;
+    OpenDialog(true);
+    const OSIPoint ok = Corner(w_->GetControl(OSIFileDialogWindow::kOK)->Rect());
+    Type("alpha");
+    Click(ok);
+    ASSERT_FALSE(Closed());
+    EXPECT_FALSE(answer_.confirmed);
+    EXPECT_EQ(w_->Browser().Folder(), root_ + "/alpha");
+    Type("");
+    Click(ok);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(w_->Status(), "Type a name for the file.");
+    Type("new.cmf");
+    Click(ok);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(answer_.confirmed);
     EXPECT_EQ(answer_.path, root_ + "/alpha/new.cmf");
 }
 
@@ -205,13 +257,21 @@
 }
 
 TEST_F(FileDialogTest, QuestionAnswersNoByDefaultAndYesWhenClicked) {
-    for (bool clickYes : {false, true}) {
+    struct Way {
+        int key; // 0: the button is clicked instead
+        int32_t button;
+        bool yes;
+    };
+    for (const Way& way : {Way{VK_RETURN, 0, false}, Way{VK_ESCAPE, 0, false},
+                           Way{0, OSIQuestionWindow::kNo, false},
+                           Way{0, OSIQuestionWindow::kYes, true}}) {
+        SCOPED_TRACE("key " + std::to_string(way.key) + ", button " + std::to_string(way.button));
         bool yes = false;
         auto* q = new OSIQuestionWindow("/tmp/x.cmf already exists.\nDo you want to replace it?",
                                         "Save As", &yes);
         Drain();
         EXPECT_EQ(q->GetTitle().Std(), "Save As");
-        if (!clickYes) {
+        if (way.key == VK_RETURN) { // one picture is enough
             ASSERT_TRUE(HostSaveScreenPng(BuildDir() + "/tests/file_dialog_question.png"));
             // The warning sign's yellow inside the sign's area.
             const OSIRect sign = q->GetControl(OSIQuestionWindow::kSign)->Rect();
@@ -219,8 +279,8 @@
             EXPECT_EQ(ScreenAt(o.h + (sign.left + sign.right) / 2 - 8, o.v + sign.bottom - 6),
                       0xFAC814u);
         }
-        if (clickYes) {
-            const OSIRect r = q->GetControl(OSIQuestionWindow::kYes)->Rect();
+        if (way.key == 0) {
+            const OSIRect r = q->GetControl(way.button)->Rect();
             OSIPoint p;
             p.Set(r.left + 5, r.top + 5);
             q->LocalToGlobal(p);
@@ -230,10 +290,10 @@
             HostInputButton(VK_LBUTTON, false);
             Drain();
         } else {
-            Key(VK_RETURN);
+            Key(way.key);
         }
         EXPECT_FALSE(OSIWindow::IsInList(q));
-        EXPECT_EQ(yes, clickYes);
+        EXPECT_EQ(yes, way.yes);
     }
 }
 
@@ -260,6 +320,26 @@
     EXPECT_EQ(scene.queryNext, nullptr);
 }
 
+// The save run: Escape leaves the file's path alone, and a name typed without an extension gets
+// that of the chosen type.
+TEST_F(FileDialogTest, SaveDialogRunsModallyAndAddsTheExtensionOfTheType) {
+    PlugInRecord scene("Scene", ".cmf");
+    PlugInRecord* chosen = nullptr;
+    OSIFile current;
+    ASSERT_EQ(current.SetPath(root_ + "/scene.cmf"), 0);
+    HostInputKey(VK_ESCAPE, true);
+    HostInputKey(VK_ESCAPE, false);
+    EXPECT_EQ(current.SaveDialog(&scene, &chosen), 1);
+    EXPECT_EQ(current.GetPath().Std(), root_ + "/scene.cmf");
+    OSIFile fresh;
+    HostInputText(SystemPath(root_ + "/alpha/fresh")); // typed as UTF-8
+    HostInputKey(VK_RETURN, true);
+    HostInputKey(VK_RETURN, false);
+    EXPECT_EQ(fresh.SaveDialog(&scene, &chosen), 0);
+    EXPECT_EQ(fresh.GetPath().Std(), root_ + "/alpha/fresh.cmf");
+    EXPECT_EQ(chosen, &scene);
+}
+
 TEST_F(FileDialogTest, ScreenshotOfTheOpenDialogOverADozenFiles) {
     const std::string shots = root_ + "/shots";
     fs::create_directory(SystemPath(shots));
